Several tests for CommonFunction rely on set-up steps whose success is not confirmed, so a check can pass for the wrong reason or fail with a misleading message. This affects the last-open date, memory-cleaning, start-at-login and alias tests. In the worst case, a temporary process folder that cannot be created sends the memory-cleaning test to the real /proc. In these four tests, a failed preparation should stop the test where it happens, and the checks that follow should hold only because of the state the test has just set up. No existing check may be weakened.

These tests arrange some state, call a helper and compare the result, but several of the arranging steps throw their outcome away. The assertions then say less than they appear to. I want each of these preparations either to be confirmed or to end the test, and I want the negative checks to prove that the state they depend on was really there.

The memory-cleaning test has the most serious case. When QTemporaryDir cannot create its folder, path() returns an empty string, and an empty string passed to ProcessList::setProcRoot restores "/proc". The test would then read the machine's real processes, where "bash" may well be running, and it would try to write "/10/comm" at the root of the file system. An ASSERT on proc.isValid() before setProcRoot stops this, and errorString() gives the cause.

The same test has two weaker points. It confirms that "bash" is in the list but not "purgewell" or "Purgewell2", so a false answer from hasMemoryCleaning would also appear if those two entries were never read. I check all three names. Later, the result of removeRecursively on the "/13" folder is ignored. Suppose that removal fails: "purgelite" is still listed, and the final EXPECT_TRUE passes even if "Purgewell" is not recognised at all. With the new lines the ASSERT on the removal fails first. When the removal works, hasMemoryCleaning must be false before "/14/comm" is written, so the last true answer can come only from "Purgewell".

In the last-open test, the ASSERT on utimensat sits inside the setTimes lambda, and the present comment admits that a failure leaves only the lambda. The test is still marked as failed, but it carries on with checks against times that were not set. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body too. Moving the ASSERT out of the lambda would mean returning the result of utimensat and checking it at both calls, so the wrapper is the smaller change.

Both calls also use the same modification time. The first sets access 2000000000 and modification 1600000000, and the second sets access 1500000000 and modification 1600000000 again. A second answer of 1600000000 therefore does not show that the new state was read. With 1550000000 in the second call, the first answer must be 1600000000 and the second 1550000000. The access time is still later in one round and earlier in the other, so a helper that takes the maximum or the minimum is still caught.

The start-at-login test asserts that the helper is on after startAutoRelease(true), but it does not establish that the helper was off before. An autostart entry that already existed would satisfy that assertion even if the call did nothing. I switch the entry off through LoginItemSwitch::setEnabled and assert that it is off. Using startAutoRelease(false) for this would be circular, because that is the function under test and it ignores the request while "Login" or "Kestrune" is on. The results of setPermissions and of the later QFile::remove are asserted as well, so a file system problem is not mistaken for a fault in the switch.

In the alias test, a failed removal of the target would show up as a wrong answer from aliasPath, so I assert the removal. A null string is also what aliasPath returns for an ordinary file, as the check on target just above shows. I therefore confirm with AliasFile::isAliasFile that the alias file still carries its record once the target is gone. I prefer that to CommonFunction::isAlias here, because it inspects the file independently of the class being tested.

Nothing here should change how the tests behave on a healthy machine, since the added conditions follow from what the helpers already promise. The one point still to check is that no other test depends on a login entry surviving this one, which is unlikely because the test already ends with the helper off. A set-up assertion that fails should now name the step that went wrong.

@@ -154,8 +154,8 @@
     TestFiles::write(path, "x");
     const QByteArray raw = QFile::encodeName(path);
     // The array for utimensat holds the access time first and the modification time second. An
-    // ASSERT inside a lambda leaves only the lambda, so the test itself would go on after a
-    // failure here.
+    // ASSERT inside a lambda leaves only the lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto setTimes = [&](time_t accessed, time_t modified) {
         const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, raw.constData(), times, 0), 0);
@@ -163,10 +163,11 @@
 
     // The access time is put once after and once before the modification time. A helper that took
     // the later or the earlier of the two would pass one of these checks and fail the other.
-    setTimes(2000000000, 1600000000);
+    ASSERT_NO_FATAL_FAILURE(setTimes(2000000000, 1600000000));
     EXPECT_EQ(CommonFunction::lastOpenDate(path).toSecsSinceEpoch(), 1600000000);
-    setTimes(1500000000, 1600000000);
-    EXPECT_EQ(CommonFunction::lastOpenDate(path).toSecsSinceEpoch(), 1600000000);
+    // The modification time moves too, so the answer of the first round is wrong in this one.
+    ASSERT_NO_FATAL_FAILURE(setTimes(1500000000, 1550000000));
+    EXPECT_EQ(CommonFunction::lastOpenDate(path).toSecsSinceEpoch(), 1550000000);
     EXPECT_FALSE(CommonFunction::lastOpenDate(path + ".missing").isValid());
 }
 
@@ -404,18 +405,26 @@
 TEST_F(CommonFunctionPlatform, MemoryCleaningSeesOnlyTheExactHelperNames)
 {
     QTemporaryDir proc(TestEnvironment::root() + "/proc-XXXXXX");
+    // A folder that could not be made has an empty path. That would put the real /proc back as the
+    // process root and aim the files below at the root of the file system.
+    ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
     ProcessList::setProcRoot(proc.path());
     TestFiles::write(proc.path() + "/10/comm", "bash\n");
     TestFiles::write(proc.path() + "/11/comm", "purgewell\n");
     TestFiles::write(proc.path() + "/12/comm", "Purgewell2\n");
-    EXPECT_TRUE(CommonFunction::getBSDProcessList().contains("bash"));
+    // The near misses have to be in the list. Otherwise the answer after the loop could be false
+    // only because they were never read.
+    const QStringList names = CommonFunction::getBSDProcessList();
+    for (const char *name : {"bash", "purgewell", "Purgewell2"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(CommonFunction::hasMemoryCleaning());
 
     TestFiles::write(proc.path() + "/13/comm", "purgelite\n");
     EXPECT_TRUE(CommonFunction::hasMemoryCleaning());
     // The first match has to go before the second name is tried, or the last check would pass on
     // "purgelite" alone.
-    QDir(proc.path() + "/13").removeRecursively();
+    ASSERT_TRUE(QDir(proc.path() + "/13").removeRecursively());
+    EXPECT_FALSE(CommonFunction::hasMemoryCleaning());
     TestFiles::write(proc.path() + "/14/comm", "Purgewell\n");
     EXPECT_TRUE(CommonFunction::hasMemoryCleaning());
 }
@@ -427,9 +436,14 @@
 {
     const QString helpers = TestEnvironment::root() + "/helpers";
     TestFiles::write(helpers + "/Quillet", "#!/bin/sh\n");
-    QFile::setPermissions(helpers + "/Quillet", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(helpers + "/Quillet",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     AppPaths::setHelperDirectoryOverride(helpers);
     const QString quillet = LoginItemSwitch::QuilletIdentifier;
+    // The helper starts switched off, so an entry that was there before cannot stand in for the
+    // one that the first call has to write.
+    LoginItemSwitch::setEnabled(quillet, false);
+    ASSERT_FALSE(LoginItemSwitch::isEnabled(quillet));
 
     CommonFunction::startAutoRelease(true);
     ASSERT_TRUE(LoginItemSwitch::isEnabled(quillet));
@@ -449,7 +463,7 @@
     EXPECT_FALSE(LoginItemSwitch::isEnabled(quillet));
 
     // Without the helper nothing is switched on.
-    QFile::remove(helpers + "/Quillet");
+    ASSERT_TRUE(QFile::remove(helpers + "/Quillet"));
     CommonFunction::startAutoRelease(true);
     EXPECT_FALSE(LoginItemSwitch::isEnabled(quillet));
 }
@@ -467,7 +481,10 @@
 
     EXPECT_FALSE(CommonFunction::isAlias(target));
     EXPECT_TRUE(CommonFunction::aliasPath(target).isNull());
-    QFile::remove(target);
+    ASSERT_TRUE(QFile::remove(target));
+    // The alias file has to outlive its target. Otherwise the null string below would only repeat
+    // what an ordinary file gives.
+    EXPECT_TRUE(AliasFile::isAliasFile(alias));
     EXPECT_TRUE(CommonFunction::aliasPath(alias).isNull());
 }
 
